The rounding of change to the "RedondeoVuelto" step depends on a 128-bit integer type that is a compiler extension, not standard C++. It also works in hundred-thousandths and refuses amounts by a digit count, although neither belongs to the rule it applies. Rewrite this rounding with standard integer types, so that it builds under strict conformance settings and the treatment of halves can be read directly. Every amount and step must give the same result as today, including negative amounts and overflow as error 6. Explain the rounding rule beside the function that applies it.

The rounding of change goes through two helpers in the unnamed namespace. `cienMilesimasHaciaAbajo` turns the exact `Decimal` into a floored count of hundred-thousandths, and `multiploMasCercano` adds half a step, takes a floored quotient and multiplies back by the step. Both work in `__int128`. GCC and Clang accept that type, but ISO C++ does not define it, and a pedantic build warns about it or rejects it. A rule about coins and cents should not need it.

The results are right as far as I can verify by hand, so this is a rewrite and not a change of behaviour. What makes the code awkward is how much must be proved to trust it. The amount is floored at the fifth decimal, the step is counted at the fourth, and the comment has to argue that flooring the numerator is harmless because `10 * p` is whole. The rule that matters, halves going up, appears only as `5 * p` in the numerator.

The check on `entera.size() > 30` is also arbitrary. It exists to keep the accumulation inside `__int128` and says nothing about money. An amount with fewer digits that is still far too large passes that check and fails later, on the comparison with `INT64_MAX`. Both routes raise error 6, so I want a single notion of range derived from what `Currency` can hold.

The natural unit is the one `Currency` already uses, the ten-thousandth. I take the amount without its sign, shift it by four places and split it into whole units and the decimals that remain. Dividing the units by the step gives a count of steps and a remainder. The only open question is then whether the remainder, together with the leftover decimals, lies below, at or above half the step.

First I need to know that 64 bits are enough. A signed 64-bit integer is not. The text 922337203685477.5808 is 2^63 ten-thousandths, one more than the largest `Currency`, yet with a step of 0.01 it rounds down to 922337203685477.58, which fits. The present code returns that value, so the new code must do so too. An unsigned 64-bit count solves this: rounding moves an amount by at most half a step, which is less than 2^62, so any amount whose result fits has a magnitude of at most 2^63 + 2^62, and that is below 2^64. An amount that does not fit in the unsigned count therefore overflows whatever the step is, and raising error 6 while reading it is correct.

`std::from_chars` reads the integer digits and reports a value that is out of range, so the manual accumulation loop and the digit limit both go away. I considered dividing the digit string one digit at a time, which would accept any length. However, multiplying a running remainder by ten overflows 64 bits when the step itself is very large, so that approach would only bring the width problem back.

The comparison with half a step needs care when the step is an odd number of ten-thousandths, because its half ends in .5. If the remainder differs from `paso / 2`, the integers decide alone: a smaller remainder stays below the half even with decimals added, and a larger one is already past it. If they are equal, the leftover decimals are compared with nothing for an even step and with a single 5 for an odd one. Once trailing zeros are removed, decimal digits after the point sort as text in the same order as their values, so an ordinary string comparison is exact. This relies on `parteFraccion` keeping leading zeros, which its contract of digits at the current scale implies.

The sign enters only at the tie. Halves go toward plus infinity, so a positive amount at exactly half a step moves away from zero and a negative one moves toward it. On the magnitude, that means increasing the count when the comparison is greater than or equal to zero for positive amounts, and only when it is greater than zero for negative ones. The present code gets the same effect from a floored division with a correction for negative numerators, which is harder to recognise as a rule about ties.

Take 12.37499 with a step of 0.01, which is 100 ten-thousandths. Today the helper yields 1237499, adding 500 gives 1237999, dividing by 1000 gives 1237, and the result is 12.37. With the new lines the magnitude is 123749 units with a leftover 9, the count is 1237 and the remainder is 49. Since 49 is below 50, the count stays and the result is again 12.37.

Now take -12.375 with the same step. Today the numerator is -1237500 + 500 = -1237000, the quotient is exactly -1237 and the result is -12.37. In the new lines the remainder is 50 with no leftover decimals, so the comparison gives a tie, the negative sign keeps the count at 1237, and the result is -12.37. The positive 12.375 has the same tie and goes up to 12.38. For an odd step, 0.00025 with a step of 0.0005 is 2 units and a leftover 5, a tie that goes up to 0.0005, just as 25 + 25 over 50 gives one step today.

The upper range has its own trap, since multiplying the count by the step could wrap in unsigned arithmetic. I compare the count with the limit divided by the step before multiplying, and I treat a count already at that bound as overflow if it would still go up. This also covers the increment itself, which could otherwise wrap at the largest unsigned value with a step of one unit. The limit is one unit larger for negative amounts because the signed range is asymmetric, and today's comparison with `INT64_MIN` admits that value as well.

`RedondearVuelto` keeps its body. A step of zero or less still goes to `CCur`, which also means the division always receives a positive step. The comment with the 12.37499 example sits above `FormatearVuelto`, although the choice of `toDecimal` over a currency conversion is made in `RedondearVuelto`. I move that explanation to where the choice is made, add the direction of halves, and leave a short remark on why formatting rounds first.

Callers should notice nothing. The change division fills its first line with `RedondearVuelto(restante())` and derives a tolerance from half of `PasoVuelto()`, while a dialog and the collection model show amounts through `FormatearVuelto`. The signatures, the setting name and its default stay as they are, and no payment or exchange-rate code is involved.

Tests should pin the two amounts around a tie, the same tie with both signs, and an odd step such as 0.0005, where the half lies between two ten-thousandths. They should also cover the range: 922337203685477.5808 with a step of 0.01 must give 922337203685477.58, while 922337203685477.585 must raise error 6 because its tie would go up past the limit. A text of forty digits should raise the same error. All of these hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -1,4 +1,10 @@
 #include "caja/service/General.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "caja/base/Conversiones.h"
 #include "caja/base/Formato.h"
@@ -91,37 +97,61 @@
 
 namespace {
 
-// floor(monto × 10^5): the amount's exact value in hundred-thousandths, the
-// unit in which half of any step of four decimals is whole.
-__int128 cienMilesimasHaciaAbajo(const Decimal& monto) {
-  const Decimal d = monto.shifted(5);
+// An amount without its sign, in ten-thousandths as Currency counts them: the
+// whole units, and the decimals left after them without trailing zeros.
+struct Magnitud {
+  std::uint64_t unidades = 0;
+  std::string resto;
+};
+
+// Rounding moves an amount by at most half a step, less than 2^62 units, so
+// every amount whose result fits in Currency has a magnitude below 2^64. One
+// that does not fit here overflows whatever the step is.
+Magnitud magnitudDe(const Decimal& monto) {
+  const Decimal d = monto.shifted(4);
   const std::string entera = d.parteEntera();
-  if (entera.size() > 30)
+  Magnitud m;
+  const auto leido =
+      std::from_chars(entera.data(), entera.data() + entera.size(), m.unidades);
+  if (leido.ec != std::errc{})
     throw errorEjecucion(err::kDesbordamiento);
-  __int128 valor = 0;
-  for (char c : entera)
-    valor = valor * 10 + (c - '0');
-  if (!d.negativo)
-    return valor;
-  const bool conFraccion = d.parteFraccion().find_first_not_of('0') != std::string::npos;
-  return -valor - (conFraccion ? 1 : 0);
+  m.resto = d.parteFraccion();
+  m.resto.erase(m.resto.find_last_not_of('0') + 1);
+  return m;
+}
+
+// Negative, zero or positive as `sobrante` units and the decimals `resto` are
+// below, at or above half of the step. Half of an odd step ends in .5, and
+// decimals without trailing zeros sort as text in the order of their values.
+int compararConMedioPaso(std::uint64_t sobrante, const std::string& resto, std::uint64_t paso) {
+  const std::uint64_t medio = paso / 2;
+  if (sobrante != medio)
+    return sobrante < medio ? -1 : 1;
+  return resto.compare(std::string(paso % 2, '5'));
 }
 
 // Int(monto / paso + 0.5) * paso on the exact values, as currency: the
-// nearest multiple of the step, halves up. floor((m + p/2) / p) is computed
-// as floor((floor(m·10^5) + 5·P) / 10·P), P being the step in units of 10^-4,
-// which the floor of the numerator leaves unchanged because 10·P is whole.
+// nearest multiple of a positive step, halves up. It counts the whole steps in
+// the magnitude and takes one more when what is left over asks for it.
 Currency multiploMasCercano(const Decimal& monto, Currency paso) {
-  const __int128 p = paso.raw();
-  const __int128 numerador = cienMilesimasHaciaAbajo(monto) + 5 * p;
-  const __int128 divisor = 10 * p;
-  __int128 cociente = numerador / divisor;
-  if (numerador % divisor != 0 && numerador < 0)
-    --cociente;
-  const __int128 resultado = cociente * p;
-  if (resultado > INT64_MAX || resultado < INT64_MIN)
+  const auto p = static_cast<std::uint64_t>(paso.raw());
+  const Magnitud m = magnitudDe(monto);
+  const std::uint64_t veces = m.unidades / p;
+  const int comparacion = compararConMedioPaso(m.unidades % p, m.resto, p);
+  // Up is away from zero for a positive amount and toward it for a negative one.
+  const bool unoMas = monto.negativo ? comparacion > 0 : comparacion >= 0;
+
+  // Currency reaches one unit further below zero than above it. The count is
+  // checked before it grows or is multiplied, so that neither can wrap.
+  const std::uint64_t limite =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (monto.negativo ? 1 : 0);
+  const std::uint64_t tope = limite / p;
+  if (veces > tope || (unoMas && veces == tope))
     throw errorEjecucion(err::kDesbordamiento);
-  return Currency::fromRaw(static_cast<std::int64_t>(resultado));
+
+  const std::uint64_t resultado = (unoMas ? veces + 1 : veces) * p;
+  return Currency::fromRaw(static_cast<std::int64_t>(monto.negativo ? 0 - resultado : resultado));
 }
 
 }  // namespace
@@ -130,14 +160,17 @@
   return lmGetSettingCur(kAppZOR, kSeccionVarelta, "RedondeoVuelto", Currency::fromRaw(100));
 }
 
+// The step applies to the exact value passed in, however many decimals it
+// holds: 12.37499 rounds to 12.37 with a step of 0.01, where a conversion to
+// currency beforehand (12.375) would lead to 12.38. Halves go toward plus
+// infinity: 12.375 gives 12.38 and -12.375 gives -12.37. Without a positive
+// step the amount is only converted to currency.
 Currency RedondearVuelto(const Variant& monto) {
   const Currency paso = PasoVuelto();
   return paso <= Currency{} ? CCur(monto) : multiploMasCercano(toDecimal(monto), paso);
 }
 
-// The step applies to the amount as it was passed in, however many decimals
-// it holds: 12.37499 rounds to 12.37 with a step of 0.01, where converting it
-// to currency first (12.375) would give 12.38.
+// Rounded first: `Format` alone knows no step and takes halves away from zero.
 std::string FormatearVuelto(const Variant& monto) {
   return Format(Variant(RedondearVuelto(monto)), kFormatoMoneda);
 }
